Extended paths can pick one of several repeated nodes only by its number, as in `item[2]`. Anyone who wants the last one has to count the nodes first, and the number goes stale as soon as another is added.

Accept the word `last` as an index, in any letter case, wherever a numeric index is accepted today. `item[last]` should find the same node as the number of the last match, with the same treatment of hidden nodes and forward references. If nothing matches, the lookup should fail with an error that says so. Numeric indexes keep working as they do.

An index in a path is read in `component()` right after the opening bracket. The present code accepts decimal digits and nothing else: `v` starts at 0, a loop adds the digits, and the test that follows refuses an empty index, a value below 1, or a missing closing bracket. There is therefore no way to say "the last one". The user has to know how many matches there are, and a path written with that number silently points at an earlier node once another match is appended.

Take `item[last]` under the present lines. `p` stands on the bracket at offset 4 and `q` on the `l` at offset 5. No digit is consumed, so `q == p + 1` holds and the CMLT-541-E message is issued with a length of `q - start + 1`, which is 6. The message names the token `item[l`, and the function returns -1. Giving the word a meaning therefore takes nothing away from a path that resolves now.

The natural place to give it meaning is `scan_sons`, because only there is it known which sons match. The parser can recognise the word, but it has no count. So `component()` should pass on a marker, `INDEX_LAST`, and the scan should turn it into a real number. I choose -1 for the marker because the digit loop never produces a negative value, and because it differs from 0, which means that no index was given. The range test after the loop has to let this one value through and still refuse 0.

There are two ways to find the last match. One is to remember the latest match inside the existing loop and decide after it ends. However, that loop also handles the limit, hidden nodes and early returns, so each of those decisions would need a second form for "not yet known to be last". The other way is to count the matches first and then run the loop with the resulting number. I prefer the second, since `[last]` then becomes an ordinary index before any of those rules apply, and it cannot drift away from what the equivalent number gives.

Counting first needs the same matching rule that the loop uses, and today that rule is a `switch` inside the loop body. Copying it would invite the two versions to disagree, so I move it into a helper, `son_matches`, which both loops call. The rule itself stays as it is: sections by record or by their own name, items and elements by record, loops, switches and cases by `kind`, and section variables by the part of their name before the first dot. The `counted` flag was cleared only in the by-name branch for sections, so `!by_name` expresses it for the matches that matter.

With three matching items among the sons, `item[last]` now goes as follows. The text after the bracket equals `last]`, so `v` becomes -1 and `q` moves four characters on, to the closing bracket at offset 9. The digit loop has nothing to do and the range test passes. In `scan_sons` the counting loop raises `index` from 0 to 3, and from there the search is the one for `item[3]`. Other sons between the items do not matter, because only matches are counted.

An empty count needs care. If nothing matches, `index` would be left at 0, and the rest of the function would take that as "no index given" and follow different rules. So the new block stops there, reports under the existing CMLT-544-E code that the last occurrence is not found, and returns -1. It goes through `PATH_ERR`, so a quiet lookup stays silent.

Hidden matches are included in the count, because `[last]` is meant to stand for a number and the numbering should not depend on how the node was asked for. If the last match is hidden, the result is therefore whatever its number would give, and the search does not slide back to an earlier visible one. The same goes for the limit: a last match that lies beyond it is treated as a forward reference, and the last one before the limit is not substituted. The printer resolves its paths with `PATH_EXTENDED | PATH_NO_LIMIT`, so there the limit does not get in the way.

The comparison includes the closing bracket, so `item[last` and `item[last2]` do not match the word and get the same refusal as before. It ignores case, as the name comparisons in the matching rule do. A lookup without `PATH_EXTENDED` should still fail, though probably with the message about extended paths in place of the one about an invalid token. Whether the command reader passes the bracketed word through untouched still has to be checked.

Tests should pin that `item[last]` and `item[3]` give the same node when there are three items, and that `[last]` follows a fourth once it is appended. They should also cover `[LAST]`, a single match, a hidden last match with and without `PATH_HIDDEN`, and a last match behind the limit. The failures worth fixing in place are no match at all, the unclosed `[last`, and `[0]`, which must stay invalid even though the range test now lets one value below 1 through.

@@ -113,39 +113,55 @@
 // Declared ahead because scan_sons calls back into it to look inside applied section variables.
 int component(cml_node** node, const char** pp, lookup& L);
 
+// The index of "[last]" until scan_sons knows the number of matches; digits never give it.
+enum { INDEX_LAST = -1 };
+
+// Whether a son is what the component names.
+bool son_matches(const cml_node* s, const char* name, size_t len, const cdf_node* rec, unsigned kind,
+                 bool by_name, bool var_app) {
+  switch (s->type) {
+    case cml_sect:
+      // By name, a repeatable section is found by its own name and not by its type keyword.
+      if (by_name)
+        return s->cdf && (s->cdf->flags & CDF_REPEAT) && s->content == NAME_WORD && same(name, len, s->string);
+      return rec && s->cdf == rec;
+    case cml_item:
+    case cml_elem: return !by_name && rec && s->cdf == rec;
+    case cml_fors:
+    case cml_swis:
+    case cml_case: return kind && s->type == kind;
+    case cml_vapp:
+      return var_app && s->string && strcspn(s->string, ".") == len && !strncasecmp(s->string, name, len);
+    default: return false;
+  }
+}
+
 // One level of sons searched for a component.
 int scan_sons(cml_node** node, cml_node* base, cml_node* only, const char* name, size_t len, long index,
               const cdf_node* rec, unsigned kind, bool by_name, bool var_app, lookup& L) {
   // Counts matches, not sons: with index 2 the second matching son is taken, whatever lies
   // between.
   int count = 0;
+  if (index == INDEX_LAST) {
+    // Becomes the number of the last match, hidden ones included, so that the search below judges
+    // hiding and the limit as for a written number.
+    index = 0;
+    for (cml_node* s = only ? only : (cml_node*)base->son; s; s = only ? nullptr : s->next)
+      if (son_matches(s, name, len, rec, kind, by_name, var_app)) ++index;
+    // An index of 0 would mean that none was given.
+    if (!index) {
+      PATH_ERR("CMLT-544-E Last occurrence of %['.*]s not found", (int)len, name);
+      return -1;
+    }
+  }
   bool passed = false, unset = false, hidden_match = false;
   for (cml_node* s = only ? only : (cml_node*)base->son; s; s = only ? nullptr : s->next) {
     // With PATH_ORDERED, an ancestor of the limit stands in for the limit at this level: the
     // ancestor itself may be entered, but sons after it are forward references.
     const bool enclosing = (L.flags & PATH_ORDERED) && L.limit && encloses(s, L.limit);
     if (s == L.limit || enclosing) passed = true;
-    bool match = false, counted = true;
-    switch (s->type) {
-      case cml_sect:
-        if (by_name) {
-          // By name, a repeatable section is found by its own name and not by its type keyword.
-          match = s->cdf && (s->cdf->flags & CDF_REPEAT) && s->content == NAME_WORD && same(name, len, s->string);
-          counted = false;
-        } else {
-          match = rec && s->cdf == rec;
-        }
-        break;
-      case cml_item:
-      case cml_elem: match = !by_name && rec && s->cdf == rec; break;
-      case cml_fors:
-      case cml_swis:
-      case cml_case: match = kind && s->type == kind; break;
-      case cml_vapp:
-        if (var_app && s->string) match = strcspn(s->string, ".") == len && !strncasecmp(s->string, name, len);
-        break;
-      default: break;
-    }
+    const bool match = son_matches(s, name, len, rec, kind, by_name, var_app);
+    const bool counted = !by_name;
     if (!match) {
       // The name may come from a section this variable brings in, so its definition is searched as
       // well. The attempt is quiet because a miss here just means going on to the next son. An
@@ -207,6 +223,11 @@
   if (*p == '[') {
     const char* q = p + 1;
     long v = 0;
+    // Compared with its bracket, so that "[last2]" and an unclosed "[last" are refused below.
+    if (!strncasecmp(q, "last]", 5)) {
+      v = INDEX_LAST;
+      q += 4;
+    }
     while (is_digit(*q)) {
       // Stops adding digits once the value reaches a million, so a long run of digits cannot
       // overflow; it then simply fails to match any realistic count.
@@ -215,7 +236,7 @@
     }
     // Refuses "[]", "[0]" and an unclosed "[2". Zero has to be refused because index 0 means that
     // no index was given.
-    if (q == p + 1 || v < 1 || *q != ']') {
+    if (q == p + 1 || (v < 1 && v != INDEX_LAST) || *q != ']') {
       PATH_ERR("CMLT-541-E Path token %['.*]s invalid", (int)(q - start + (*q ? 1 : 0)), start);
       return -1;
     }
@@ -484,7 +505,8 @@
 
 // On success out holds the node, on 1 the shared placeholder and on -1 null. outparent is set for
 // a head variable without an index, or when a trailing slash resolves to a member of a section;
-// otherwise it stays null. An empty path yields start.
+// otherwise it stays null. An empty path yields start. With PATH_EXTENDED a component may carry an
+// index, a number from 1 on or the word last, as in "item[2]" and "item[last]".
 int get_cml_path(cml_node** out, cml_node** outparent, cml_node* start, const cml_node* limit,
                  const char* path, unsigned flags, int quiet) {
   ZEV_CHECK_NULL_IN("get_cml_path", start);
